A crash caused by stack overflow, such as runaway recursion, leaves the user's terminal in the program's settings. The SIGSEGV handler that should give the terminal back needs room on the very stack that has just run out, so it does not get to run. We want the terminal restored for such a crash in the thread that installs the signal handlers, with the process still ending by SIGSEGV. An alternate signal stack that the thread already has must stay in use, and removing the handlers must leave none of ours behind.

The handlers that end the process have one important job, which is to call `RestoreTerminalNow` before the signal takes its course. `Install` registers each of them with `sa_flags` set to 0, so the kernel builds the signal frame on whatever stack the thread is using at that moment. That works for SIGTERM or a bad pointer, but not for a SIGSEGV raised because the stack itself is exhausted. The kernel cannot write the frame, so it kills the process without entering `RestoreAndPassOn`.

The result is the worst case for a terminal program. The process is gone, and the shell inherits a terminal that is probably still in raw mode with the program's screen on it. Runaway recursion is an ordinary bug, and it is the one common crash where the handler is registered and still cannot help. No check inside the handler can fix this, because the handler does not start.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` names a block of memory, and a handler registered with `SA_ONSTACK` runs there. Both halves are needed. Without the flag the block is never used, and with the flag but no block the kernel falls back to the normal stack. That fallback is convenient, because a failing `sigaltstack` call leaves us exactly where we are today, so I can treat it as harmless and let installation go on.

I use a static 64 KiB array rather than heap memory. The file already keeps its signal state in static arrays such as `previous` and `installed`, and a static block has no lifetime to manage while a signal could arrive. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a compile-time constant, so it cannot portably size an array. The restore handles at most 2048 bytes of prepared output plus a small size request, so 65536 bytes should leave ample room for it and for a signal frame with wide vector registers.

Only the handlers that restore the terminal get `SA_ONSTACK`. `RaiseFlag` returns to the running program and keeps `sa_flags` at 0, as now. Neither kind gets `SA_RESTART`, so a signal still cuts a wait short. Testing `handler == RestoreAndPassOn` inside `Install` matches the comparison that the function already makes for ignored signals, and it saves a third parameter that both call sites in `InstallSignalHandlers` would have to pass.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it could upset its owner, which may later release whatever stack it finds registered. So I query first and register ours only when the current state says `SS_DISABLE`. The price is that our handlers then run on a stack whose size I do not control, but an owner that sets one up for crash reports has probably made it large enough. A second call to `InstallSignalHandlers` finds our own block registered and leaves it alone.

`RemoveSignalHandlers` promises to put back what was there before, so it has to withdraw the block too. It does so after the loop that restores the earlier actions, and only if the registered `ss_sp` is `handlerStack`. Another component's stack is therefore left in place, whether it was there first or was registered later. Comparing the address also avoids a separate flag that could fall out of step with the kernel's state.

Take a function that recurses without end. Today `sa_flags` is 0, the SIGSEGV frame does not fit, and the process dies of SIGSEGV with the terminal untouched. With `SA_ONSTACK` the frame goes into `handlerStack`, `RestoreTerminalNow` runs, the earlier action is put back, and the signal, raised again, takes effect once the handler returns. If that action is the default, the parent still sees death by SIGSEGV. A plain SIGTERM ends the same way as before, except that its handler runs on the alternate stack. For SIGWINCH the flags are 0 before and after.

One limit is worth stating. An alternate stack belongs to a single thread, so this covers the thread that calls `InstallSignalHandlers`. A worker thread that overflows its own stack needs its own registration, and sharing one block between threads would be unsafe if two of them crashed together. `run_in_terminal.cpp` installs and removes the handlers around the program's run, so the covered thread is probably the one that runs the interface.

A test should fork a child on a pseudo-terminal, install the handlers, arm the restore and recurse until the stack is gone, in a way the optimizer cannot turn into a loop. It should then expect the reset bytes, the saved settings and termination by SIGSEGV. Two smaller checks are useful as well. After install and remove on a thread without an alternate stack, `sigaltstack` should report `SS_DISABLE` again, and a stack registered beforehand should still be the current one after both calls.

@@ -47,6 +47,13 @@
 bool installed[SignalSlots];
 int endingSignals[SignalSlots + 1];
 
+// The stack the ending handlers run on: after a stack overflow the program's
+// own has no room left for a handler. Static, so that it is there whenever a
+// signal comes; ample for the restore and for a signal frame with wide vector
+// registers. SIGSTKSZ is no constant everywhere, hence a size of our own.
+constexpr int HandlerStackBytes = 64 * 1024;
+char handlerStack[HandlerStackBytes];
+
 void BuildEndingList() {
     int count = 0;
     for (int signal : FixedEndingSignals) endingSignals[count++] = signal;
@@ -73,7 +80,8 @@
 
 // Restores the terminal, then lets the signal do what it did before: the
 // earlier handler (a sanitizer's report, say) or the default action, once
-// this handler returns and the signal, raised again, is unblocked.
+// this handler returns and the signal, raised again, is unblocked. Runs on the
+// alternate stack, so that a crash by stack overflow gets here as well.
 void RestoreAndPassOn(int signal) {
     RestoreTerminalNow();
     ::sigaction(signal, &previous[signal], nullptr);
@@ -85,11 +93,39 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a signal cuts a wait short
+    // No SA_RESTART: a signal cuts a wait short. Without an alternate stack
+    // SA_ONSTACK changes nothing.
+    action.sa_flags = handler == RestoreAndPassOn ? SA_ONSTACK : 0;
     if (::sigaction(signal, nullptr, &previous[signal]) != 0) return;
     // Ignored by whoever started the program (nohup, say): it stays so.
     if (previous[signal].sa_handler == SIG_IGN && handler == RestoreAndPassOn) return;
     installed[signal] = ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Gives the calling thread handlerStack as its alternate signal stack. One it
+// already has (a sanitizer's, say) stays, and the handlers run on that. When
+// this fails they run on the thread's own stack.
+void OpenHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = handlerStack;
+    ours.ss_size = sizeof handlerStack;
+    ours.ss_flags = 0;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes handlerStack back from the calling thread; any other alternate stack
+// belongs to someone else and stays.
+void CloseHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0) return;
+    if (current.ss_sp != handlerStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 void OpenWakePipe() {
@@ -108,6 +144,7 @@
 
 void InstallSignalHandlers() {
     OpenWakePipe();
+    OpenHandlerStack();  // before the handlers that run on it
     BuildEndingList();
     for (const int* signal = endingSignals; *signal != 0; ++signal) Install(*signal, RestoreAndPassOn);
     for (int signal : FlagSignals) Install(signal, RaiseFlag);
@@ -119,6 +156,7 @@
             ::sigaction(signal, &previous[signal], nullptr);
             installed[signal] = false;
         }
+    CloseHandlerStack();  // no handler of ours needs it any more
 }
 
 PendingSignals TakePendingSignals() {
